The tests for rounding long steps exercise with_long_steps_rounded with its longest step, but never with its third argument, flatness. That argument promises that a step gets no more points than its curve needs to stay within the given distance of its chords, and nothing here would notice if the promise broke. Please cover it. The tests should show that a looser flatness takes fewer points on a fast circle, that the curve stays within the distance asked for, that the drawn points survive exactly, and that short steps are still left alone.

with_long_steps_rounded has a form that takes a longest step and a flatness, where a flatness of 0 means that every point is added. The checks on the small four-point path look at that form through the longest step alone: they pin the size at path.size() + 4 and the input points at indices 1, 6 and 7. If flatness were ignored, or applied so loosely that the curve were cut to its chords, those checks would still pass.

There are two ways for the option to go wrong, and they pull in opposite directions. It can add too many points, which makes it useless, or too few, which leaves the path further from the curve than the caller allowed. A test of the size alone catches the first and misses the second, so I want both checked on the same path. The natural input is a circle drawn with 13 points, because its steps are long and its bend is known.

The numbers for that circle are easy to work out. Twelve steps go around it, so each spans 30 degrees, and with a radius of 100 a chord is about 51.8 long. A longest step of 20 therefore selects every one of them. The middle of a chord is about 3.4 off the circle, and splitting an arc into n equal pieces divides that by n squared. Two pieces leave about 0.85 and four leave about 0.21. A flatness of 1 should thus still need some added points, while 0.3 should need more of them, and both should need fewer than the full rounding.

I do not want to turn those estimates into exact counts. How the rounding chooses its number of points is its own business, and an upper bound on the bend may well give one piece more than the ideal. What the option promises is an order and a distance. So I go from the stricter flatness to the looser one, require that the size never grows, and require at the end that the loosest path is larger than the 13 input points and smaller than the full rounding.

For the distance I need something that stands for the curve. The path rounded with flatness 0 serves well, since its points are taken from the same curve. drawn::furthest_from already gives the furthest of a set of points from a line, so I can measure those points against the sparser path and compare the result with flatness, with kRounding as the allowance for arithmetic. Comparing with the true circle instead would mix the error of the curve itself into the check, and that error is not what flatness limits.

The input points have to come through unchanged as well, because the function only adds points. With a varying number of added points I cannot name their indices, so a small helper walks the result and looks for each input point in order, comparing exactly. Searching onward from the last match matters on this circle: its first and last points are the same place, and a plain membership test would accept a path that had lost its end. The helper uses std::find, so <algorithm> should be included directly.

The four-point path covers the other edge, the steps that are not too long. With a longest step of 5, only the middle step, about 6.08 long, is rounded, and at present it takes four points, giving a size of 8. With a flatness of 1 it may take fewer. If it takes k points, the size is 4 + k, path[1] stays at index 1, path[2] lands at the second index from the end and path[3] at the end. With k equal to 1, for example, the size is 5 and those indices are 1, 3 and 4.

Checking from both ends in this way proves that neither short step received a point, without fixing k. I guard the size before indexing from the back, so that a broken result fails cleanly. The existing checks on that path stay as they are, since they describe the rounding without flatness. All of the new expectations follow from what the function documents, though they still have to be run against it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace vnt::sketch;
@@ -26,6 +28,17 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_LT(distance(got[i], expected[i]), kRounding) << "point " << i;
+}
+
+// Every point of own has to be in got exactly as it was and in the same order; others may lie between.
+void expect_kept(const Path& got, const Path& own)
+{
+    auto from = got.begin();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        from = std::find(from, got.end(), own[i]);
+        ASSERT_TRUE(from != got.end()) << "point " << i;
+        ++from;
+    }
 }
 
 // Two pieces of 30 and 10, so 40 long in all, with a corner at (30, 0).
@@ -148,6 +161,29 @@
     EXPECT_LT(furthest, 1.0);
 }
 
+TEST(LongSteps, TakeNoMorePointsThanTheFlatnessAsks)
+{
+    // A circle of 13 points has steps of about 51.8, all of them over the longest step of 20.
+    drawn::Hand hand;
+    hand.points = 13;
+    const Path few = drawn::path_of(drawn::stroke(drawn::ellipse(1, 1), true, hand));
+    const Path all = with_long_steps_rounded(few, 20);
+    expect_kept(all, few);
+    std::size_t most = all.size();
+    for (const double flatness : {0.3, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "flatness " << flatness);
+        const Path flat = with_long_steps_rounded(few, 20, flatness);
+        expect_kept(flat, few);
+        // The points of the full rounding stand for the curve.
+        EXPECT_LE(drawn::furthest_from(flat, all), flatness + kRounding);
+        EXPECT_LE(flat.size(), most);
+        most = flat.size();
+    }
+    // The chords' middles are 3.4 off the circle, so a flatness of 1 still takes some points.
+    EXPECT_GT(most, few.size());
+    EXPECT_LT(most, all.size());
+}
+
 TEST(LongSteps, OfASquareStayStraight)
 {
     const Path square = {
@@ -233,6 +269,13 @@
     EXPECT_EQ(rounded[1], path[1]);
     EXPECT_EQ(rounded[6], path[2]);
     EXPECT_EQ(rounded[7], path[3]);
+    // A flatness may only take points away from the middle step; the short ones still get none.
+    const Path flat = with_long_steps_rounded(path, 5, 1);
+    ASSERT_GE(flat.size(), path.size());
+    EXPECT_LE(flat.size(), rounded.size());
+    EXPECT_EQ(flat[1], path[1]);
+    EXPECT_EQ(flat[flat.size() - 2], path[2]);
+    EXPECT_EQ(flat.back(), path[3]);
 }
 
 } // namespace
